When a program asks for the upload of a file that the client has already answered for, tarvo_upload_status keeps returning the recorded answer from the earlier upload. The program cannot tell whether the new upload has finished or failed, so it may delete or rewrite the file too early. After a repeated request, tarvo_upload_status should report ERR_NOT_FOUND until another answer is recorded, and the old answer's status file should not bring that answer back. If the repeated request cannot be created, the recorded answer should stay available. First-time requests should behave as they do today.

tarvo_upload_file resolves the name, creates an empty request file called kUploadRequestPrefix plus the name, and raises have_new_upload_file. It does not touch upload_status, the list where the client's answers end up. tarvo_upload_status walks that list under data_mutex and returns the status of the first entry whose name matches. The two functions share the file name but nothing ties an answer to the request it belongs to.

That is enough while a program uploads each file once. It breaks when a program rewrites an output file and uploads it again under the same name, because the entry from the first round is still in the list and is found first. Even when the second answer arrives, it is appended behind the old one, so the caller goes on reading the old status.

Take a list that holds one entry, "out.dat" with status 0, and a program that calls tarvo_upload_file("out.dat") again. Under the present code, tarvo_upload_status("out.dat") returns 0 straight after the call, as if the new upload were already done. If the second upload then ends with status -1, the list holds 0 and -1 for that name and the call still returns 0. With the change, the call returns ERR_NOT_FOUND, which is -161, right after the repeated request, and -1 once that answer is recorded.

I could make tarvo_upload_status return the last matching entry instead of the first. That would let the second answer win eventually, but between the request and the answer the caller would still see the old 0, which is the harmful part. It would also go against the documented meaning, the earliest answer recorded. Dropping the old answers when a new request is made solves both halves and leaves the lookup loop alone.

The list is not the only place where the old answer lives. The timer thread reads it from a file named kUploadStatusPrefix plus the name, and it scans the directory for such files. I expect the scan leaves them in place, though that still has to be checked in the timer code. If it does, an answer for some other file would trigger a scan that records the old status of "out.dat" again. So I also delete the status file, but only when an answer for that name was in the list. When none was, the file may hold an answer that has not been read yet, and a first request must not throw that away.

The order matters. The old answers have to go before the request file exists, not after. Another upload may already have raised have_new_upload_file, so the timer thread can announce requests at any moment, and the client can react to the new file as soon as it is there. Clearing afterwards could delete the fresh answer, and the program would then wait for a status that never comes.

Clearing first has a cost when open_slot_stream fails. The function returns ERR_FOPEN, no new upload is under way, and the earlier answer is still the right one to report. I therefore keep the removed entries in a local vector and put them back on that path. They go to the front of the list, so they still come before anything recorded for that name in the meantime. The status file is not recreated, which is acceptable because its answer is back in memory. With "out.dat" at 0 and a request that cannot be created, the caller gets -108 and tarvo_upload_status still returns 0, as it does today.

Both helpers take data_mutex, because the timer thread appends to the same vector. The status file is deleted while the lock is held, which is a single short call. Two limits remain. A scan that has already read the old file at that instant can still append its answer afterwards. Also, if a second request is made before the first is answered, the first answer looks like the second one's, since an entry carries only a name and a status. Solving either would need more information in the answers, and that format is shared with the client.

Callers need no change. The probe tool prints the results of tarvo_upload_file and tarvo_upload_status, and a single request gives it the same results as before. The null check is still done by tarvo_resolve_logical_name, whose error returns before the list is touched.

A test should record two answers for one name and one for another, repeat the request for the first name, and expect ERR_NOT_FOUND for it, an unchanged status for the other, and no status file left for the first. A second test should put a directory at the request file's name and expect ERR_FOPEN with the old status still readable. A third should make a first request beside an unread status file and check that the file survives.

@@ -2,9 +2,11 @@
 // leave pending, so most calls only set a flag.
 #include "runtime/app_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/client_messages.h"
 #include "runtime/diagnostics.h"
@@ -16,11 +18,41 @@
 #include "support/slot_file.h"
 #include "support/text_helpers.h"
 
+namespace {
+
+// Takes the answers recorded for name out of the list and returns them in the order they came. The
+// status file they were read from is deleted as well, so that a later scan doesn't record the old
+// answer again. With no answer recorded the file stays, as it may hold one not read yet.
+std::vector<UPLOAD_STATUS> take_upload_answers(RUNTIME_STATE& st, const char* name) {
+  std::vector<UPLOAD_STATUS> taken;
+  std::lock_guard<std::mutex> g(st.data_mutex);
+  std::vector<UPLOAD_STATUS>& all = st.upload_status;
+  auto first = std::stable_partition(all.begin(), all.end(),
+                                     [name](const UPLOAD_STATUS& u) { return u.name != name; });
+  taken.assign(first, all.end());
+  all.erase(first, all.end());
+  if (!taken.empty()) {
+    std::string path = std::string(kUploadStatusPrefix) + name;
+    remove(path.c_str());
+  }
+  return taken;
+}
+
+// Puts taken answers back, ahead of any recorded since, so the earliest is still found first.
+void put_back_upload_answers(RUNTIME_STATE& st, const std::vector<UPLOAD_STATUS>& answers) {
+  std::lock_guard<std::mutex> g(st.data_mutex);
+  st.upload_status.insert(st.upload_status.begin(), answers.begin(), answers.end());
+}
+
+}  // namespace
+
 // Passes the program's status, trickles, upload requests, network wishes and display addresses
 // towards the client through the shared runtime state. Status goes directly into a shared-memory
 // slot and can fail with ERR_WRITE. Trickles, uploads and addresses are stored first, in a file or
 // under data_mutex, and only then is a flag raised, so that the timer thread doesn't announce
 // something half written. Status and address calls quietly do nothing in standalone mode.
+// A repeated upload request starts afresh: the answers already recorded for that file are dropped,
+// so tarvo_upload_status doesn't report an earlier upload as the new one.
 int tarvo_report_status_full(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                              int other_pid, double bytes_sent, double bytes_received) {
   RUNTIME_STATE& st = runtime_state();
@@ -92,10 +124,18 @@
   // The request file stays empty; its name alone, the prefix plus the logical name, says what to
   // upload. The resolved path serves only as a check that the name resolves.
   std::string path = std::string(kUploadRequestPrefix) + name;
+  RUNTIME_STATE& st = runtime_state();
+  // The old answers go before the request file exists. The flag may already be up for another file,
+  // so the client could answer this request at once, and that answer must not be dropped.
+  std::vector<UPLOAD_STATUS> earlier = take_upload_answers(st, name);
   FILE* f = open_slot_stream(path.c_str(), false, kSlotFileMode, log_message);
-  if (!f) return ERR_FOPEN;
+  if (!f) {
+    // No new upload is under way, so the earlier answers still hold.
+    put_back_upload_answers(st, earlier);
+    return ERR_FOPEN;
+  }
   fclose(f);
-  runtime_state().have_new_upload_file = true;
+  st.have_new_upload_file = true;
   return 0;
 }
 
@@ -103,6 +143,9 @@
   RUNTIME_STATE& st = runtime_state();
   if (!name) return ERR_NULL;
   std::lock_guard<std::mutex> g(st.data_mutex);
+  // tarvo_upload_file drops the answers recorded before a repeated request, so the first match is
+  // the earliest one recorded since. ERR_NOT_FOUND can thus also mean that a file uploaded before
+  // is waiting for its next answer.
   for (const UPLOAD_STATUS& u : st.upload_status) {
     if (u.name == name) return u.status;
   }
